Custom property defaults honour `__DoNotCopy` only on the table given directly as the value. A marked table nested inside an unmarked default is still duplicated for every object, so scripts cannot combine per-object state with shared data. Marked tables nested as values should stay shared too.

`CopiedValue` checks `IsShared` once, on the value it receives. If that table is unmarked, it makes a new table and calls `DeepCopyFrom` with an empty `copies` map. Nothing on that path looks at `__DoNotCopy` in the sub-tables, so a marked one is duplicated along with its parent. A script author who wants one shared table inside a per-object table has to lift it out into a property of its own.

`DeepCopyFrom` already takes a map from source tables to their copies, and its contract is that each sub-table is copied once and cycles are kept. It therefore probably consults the map before copying a sub-table, and that still has to be checked. If a marked table is entered beforehand as its own copy, the deep copy should link to the original. This keeps the `__DoNotCopy` rule with the custom properties. Teaching `DeepCopyFrom` about the field would affect any other user of that function, and a second copying routine here would duplicate its handling of cycles.

Take a default `{ Count = 0, Limits = { __DoNotCopy = true, Max = 5 } }`. Today the outer table is unmarked, so two objects get separate `Limits` tables, and writing `Max = 6` through one leaves the other at 5. With the map filled first, each object has its own `Count`, both hold the same `Limits`, and both read 6. For `{ Pos = { X = 1 } }` the map stays empty and `Pos` is copied per object as before.

The search needs a visited set, because script tables may contain themselves. It stops at a marked table, since that table is kept whole with everything below it. An unmarked table reachable both through a marked one and directly is still copied for the direct path. A test should pin down identity of the nested marked table across two objects, separate unmarked siblings, a marked table two levels down, a false `__DoNotCopy` that still copies, and a cyclic default that terminates.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -43,12 +44,33 @@
     return LuaIsTrue(t->Get(LuaValue::String(g->InternCString("__DoNotCopy"))));
 }
 
+// Enters the shared tables nested in t as their own copies, so that a deep copy of t refers to
+// the originals. What lies below a shared table is shared with it and not searched.
+void KeepSharedTables(LuaGlobalState* g, const LuaTable* t, std::set<const LuaTable*>& visited,
+                      std::map<const LuaTable*, LuaTable*>& copies)
+{
+    if (!visited.insert(t).second)
+        return;
+    LuaValue key;
+    LuaValue value;
+    while (t->Next(key, value)) {
+        if (!value.IsTable())
+            continue;
+        if (IsShared(g, value.t))
+            copies[value.t] = value.t;
+        else
+            KeepSharedTables(g, value.t, visited, copies);
+    }
+}
+
 LuaValue CopiedValue(LuaGlobalState* g, const LuaValue& v)
 {
     if (!v.IsTable() || IsShared(g, v.t))
         return v;
     LuaTable* copy = g->NewTable();
     std::map<const LuaTable*, LuaTable*> copies;
+    std::set<const LuaTable*> visited;
+    KeepSharedTables(g, v.t, visited, copies);
     copy->DeepCopyFrom(*g, *v.t, copies);
     return LuaValue::Table(copy);
 }
